The crash-point suite tears each write in one place only, after half of its bytes. A save file is made of lines, so the more treacherous cuts go untried: a torn file that ends cleanly after a whole line, that holds a single byte, or that lacks only its last byte. Please have the suite stop the program at those places too, in addition to the halfway cut, skipping places that a short write does not have. A failing stop should say how much of the write reached the file, and a tear that did not happen as planned should count as a failure.

The suite runs the scenario once without a stop, then repeats it in forked children that end with `_exit` at a chosen call. For a call that is a write it makes a second stop, where `StoppingFileIo::write` passes on `data.first(data.size() / 2)` and then exits. That is the one torn length a write ever gets.

Halfway is an arbitrary place. In a file made of lines it usually falls inside some line, so the torn file ends in a fragment. A file that ends exactly after a line break has no fragment and could pass for a shorter but well-formed file. A file that lacks only its last byte is nearly the complete one. A file of one byte is nearly empty. A loader that looked at such a leftover could treat each of these differently, so each deserves its own stop.

I settle on five places: after the first byte, after the first line, at half, before the last line and before the last byte. The halfway cut stays unconditionally, so the present stop is still made for each write. The other four are made only when they fall strictly inside the write and do not repeat a length already chosen.

A cut after every byte would be the exhaustive answer, but each stop costs a fork, a fresh folder and a scenario run that waits for fsync, eight at a time. Five lengths per write at most keep the number of stops proportional to the number of writes and still reach the distinct shapes a torn text file can have.

To find line ends I need the bytes of each write. `CommitTracker::calls()` tells which calls are writes, but not what they carried, and `texts()` holds whole committed files, which says nothing about how a file was divided into write calls or about writes that are not commits, such as a backup's. So the reference run needs its own record of the write calls.

`PosixFileIo` is not final, so a small subclass that overrides only `write`, keeps a copy of the data and forwards to the base is enough. I put it under the tracker for the reference run alone. The children and the check after each crash continue to use the plain `PosixFileIo`. The tracker forwards every call, so the n-th recorded buffer belongs to the n-th `Op::Write` in its list.

I considered letting the child choose its cut from a label such as "first line" when the write arrives. That avoids the recording, but the parent would not know the byte counts for its failure message, nor which cuts coincide in a short write, and it would run identical stops. With the lengths computed beforehand, the parent knows exactly what it asked for.

Take a write of the nine bytes "ab\ncd\nef\n". The present code makes one torn stop, which leaves four bytes, "ab\nc". The new code leaves 1, 3, 4, 6 and 8 bytes in turn. The cut at 3 leaves "ab\n", the cut at 6 leaves "ab\ncd\n", and both of those end cleanly on a line, which the halfway cut does not do here.

Short writes are where the arithmetic needs care. For "ab\n" half is 1, which is also the first byte. The first line is the whole write, so it is no tear, and there is no earlier line end before the last line. That leaves cuts at 1 and 2. For a single byte only half remains, which is 0 bytes, exactly as now. For an empty write `size - 1` wraps to a huge number, but the test `kept < size` rejects it, and the result is again just 0.

The search for the start of the last line has to skip the line break that ends the write, hence `rfind` from `size - 2`, guarded by a size of at least 2. Files with CRLF need nothing special: their lines still end in `\n`, and when such a write ends in CRLF the cut before the last byte falls between the two characters.

The child also has to be honest about what it did. Today it ignores the result of the half write and exits with `kStoppedCode` whatever happened. With chosen lengths, that would let a cut that never took place pass as tested. So the child compares the size of the arriving write with the recorded one, and it compares `written` with the planned length. On a mismatch or an error it exits with `kFailedCode`, which the existing expectation on the exit status turns into a failure. The size check also keeps `data.first` within bounds.

This relies on the child's writes having the same sizes as those of the reference run. The scenario is deterministic and makes the same calls in the same order every time, so equal sizes should follow. If that ever stopped being true, the line cuts would no longer fall where intended, and a failure would be the right answer.

The trace of a failing stop now carries the numbers. Where it said "torn" it says, for the nine-byte example, "torn after 6 of 9 bytes: all lines but the last". Someone looking into a failure then knows what the leftover file looks like without rerunning anything. The field keeps the name `tornWrite` but becomes an optional tear, so the place that starts the child needs no change.

The choice of cuts is plain arithmetic that can go wrong quietly, since a missing cut only makes the suite weaker. I therefore pin it with a small test over the nine-byte text, "ab\n", a single byte and an empty write. In the main test I also require that the recorded writes and the tracker's write calls match one to one, because a shift by one would pair cuts with the wrong write. I expect the extra stops to pass, because the half-torn writes already go through the same recovery, though the suite has to be run to confirm that.

@@ -1,10 +1,11 @@
 // The program stopped before every file-system step of two program runs (start-up with its
 // load, stale temporary removal, backup, default preferences and launch count, and a commit of
-// each kind the game makes), and in the middle of every write: the next start finds a file that
+// each kind the game makes), and inside every write (after its first byte and first line, at
+// half of it, before its last line and last byte): the next start finds a file that
 // loads the last finished commit or the one in flight, with every line that is not ours intact.
 //
 // Each stop is a forked child running the scenario on the real file system with a FileIo that
-// ends the process with _exit at call N (or after writing the first half of write call N), so
+// ends the process with _exit at call N (or after writing the first bytes of write call N), so
 // nothing is flushed or closed on the way out. Where the random kills of the kill suite land
 // by chance, this goes through every window once.
 #include "CrashPointScenario.hpp"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +34,48 @@
 
 constexpr int kStoppedCode = 42;  // the child stopped where it was told to
 constexpr int kFinishedCode = 43; // the child ran the whole scenario
-constexpr int kFailedCode = 44;   // the child's scenario threw
+constexpr int kFailedCode = 44;   // the child's scenario threw, or its torn write went wrong
+
+// A write cut short.
+struct Tear {
+    std::size_t kept; // bytes that reach the file
+    std::size_t size; // bytes of the whole write
+    const char* what; // what the kept bytes are, for a failure message
+};
+
+// The cuts to try on a write of `bytes`, shortest first: always half of it, and the others where
+// they fall inside the write and at a place of their own. A cut at a line end matters because
+// what is left looks like a whole, shorter file.
+std::vector<Tear> tearsOf(const std::string& bytes) {
+    const std::size_t size = bytes.size();
+    std::vector<Tear> tears;
+    tears.push_back({size / 2, size, "half of it"});
+    const auto add = [&](std::size_t kept, const char* what) {
+        const bool known = std::any_of(tears.begin(), tears.end(),
+                                       [&](const Tear& tear) { return tear.kept == kept; });
+        if (kept > 0 && kept < size && !known)
+            tears.push_back({kept, size, what});
+    };
+    add(1, "the first byte");
+    const std::size_t firstEnd = bytes.find('\n');
+    if (firstEnd != std::string::npos)
+        add(firstEnd + 1, "the first line");
+    // The line end before the last line; one that closes the write itself does not count.
+    const std::size_t lastStart = size < 2 ? std::string::npos : bytes.rfind('\n', size - 2);
+    if (lastStart != std::string::npos)
+        add(lastStart + 1, "all lines but the last");
+    add(size - 1, "all but the last byte");
+    std::sort(tears.begin(), tears.end(),
+              [](const Tear& a, const Tear& b) { return a.kept < b.kept; });
+    return tears;
+}
 
 // Passes calls on until call number `stopAt` (counted from 0), where the process ends: before
-// the call, or for a torn write after half of its bytes reached the file.
+// the call, or for a torn write after the kept part of its bytes reached the file.
 class StoppingFileIo final : public platform::FileIo {
 public:
-    StoppingFileIo(platform::FileIo& inner, std::size_t stopAt, bool tearWrite)
-        : inner_(inner), stopAt_(stopAt), tearWrite_(tearWrite) {}
+    StoppingFileIo(platform::FileIo& inner, std::size_t stopAt, std::optional<Tear> tornWrite)
+        : inner_(inner), stopAt_(stopAt), tornWrite_(tornWrite) {}
 
     std::error_code openWrite(const std::string& path, platform::FileHandle& file) override {
         step();
@@ -46,9 +83,13 @@
     }
     std::error_code write(platform::FileHandle file, std::span<const char> data,
                           std::size_t& written) override {
-        if (calls_ == stopAt_ && tearWrite_) {
-            inner_.write(file, data.first(data.size() / 2), written);
-            _exit(kStoppedCode);
+        if (calls_ == stopAt_ && tornWrite_) {
+            // The cut was chosen for a write of this size; any other is not the planned stop.
+            if (data.size() != tornWrite_->size)
+                _exit(kFailedCode);
+            const std::error_code error =
+                inner_.write(file, data.first(tornWrite_->kept), written);
+            _exit(!error && written == tornWrite_->kept ? kStoppedCode : kFailedCode);
         }
         step();
         return inner_.write(file, data, written);
@@ -91,7 +132,7 @@
 
     platform::FileIo& inner_;
     std::size_t stopAt_;
-    bool tearWrite_;
+    std::optional<Tear> tornWrite_;
     std::size_t calls_ = 0;
 };
 
@@ -100,17 +141,49 @@
         save_tests::writeText(folder.string() + "/" + name, bytes);
 }
 
+// The real file system, keeping the bytes of each write call in the order they came.
+class RecordingFileIo final : public platform::os::PosixFileIo {
+public:
+    const std::vector<std::string>& writes() const { return writes_; }
+
+    std::error_code write(platform::FileHandle file, std::span<const char> data,
+                          std::size_t& written) override {
+        writes_.emplace_back(data.begin(), data.end());
+        return PosixFileIo::write(file, data, written);
+    }
+
+private:
+    std::vector<std::string> writes_;
+};
+
 struct StopPoint {
-    std::size_t call; // calls made before the stop
-    bool tornWrite;   // call `call` is a write cut in half
+    std::size_t call;              // calls made before the stop
+    std::optional<Tear> tornWrite; // set when call `call` is a write cut short
 };
 
 std::string describe(const StopPoint& point, const CommitTracker& run) {
     std::string out = "stop at call " + std::to_string(point.call);
     if (point.call == run.calls().size())
         return out + " (the end)";
-    return out + " (" + save_tests::opName(run.calls()[point.call]) +
-           (point.tornWrite ? ", torn)" : ")");
+    out += std::string(" (") + save_tests::opName(run.calls()[point.call]);
+    if (point.tornWrite)
+        out += ", torn after " + std::to_string(point.tornWrite->kept) + " of " +
+               std::to_string(point.tornWrite->size) + " bytes: " + point.tornWrite->what;
+    return out + ")";
+}
+
+TEST(SaveFileCrashPoints, AWriteIsTornAtHalfAtItsLineEndsAndBesideItsFirstAndLastByte) {
+    using Kept = std::vector<std::size_t>;
+    const auto keptOf = [](const std::string& bytes) {
+        Kept kept;
+        for (const Tear& tear : tearsOf(bytes))
+            kept.push_back(tear.kept);
+        return kept;
+    };
+    EXPECT_EQ(keptOf("ab\ncd\nef\n"), (Kept{1, 3, 4, 6, 8}));
+    EXPECT_EQ(keptOf("ab\n"), (Kept{1, 2})); // its only line end is the end of the write
+    EXPECT_EQ(keptOf("x"), (Kept{0}));
+    EXPECT_EQ(keptOf(""), (Kept{0}));
 }
 
 // Children running at the same time: the stops spend most of their time waiting for fsync.
@@ -121,20 +194,28 @@
     std::size_t total = 0;
     for (const ScenarioStart& start : save_tests::scenarioStarts()) {
         SCOPED_TRACE(start.name);
-        // The run without a stop tells which calls there are and what each commit holds.
+        // The run without a stop tells which calls there are and what each write and each
+        // commit holds.
         platform::os::PosixFileIo os;
+        RecordingFileIo recording;
         testing_support::TempFolder reference;
         fill(reference, start.files);
-        CommitTracker run(os, reference.string(), start.files);
+        CommitTracker run(recording, reference.string(), start.files);
         save_tests::runScenario(run, reference.string());
         ASSERT_EQ(run.states().size(), run.commitsDone() + 1) << "a commit did not finish";
 
         std::vector<StopPoint> points;
+        std::size_t writesSeen = 0;
         for (std::size_t call = 0; call <= run.calls().size(); ++call) {
-            points.push_back({call, false});
-            if (call < run.calls().size() && run.calls()[call] == Op::Write)
-                points.push_back({call, true});
+            points.push_back({call, std::nullopt});
+            if (call == run.calls().size() || run.calls()[call] != Op::Write)
+                continue;
+            ASSERT_LT(writesSeen, recording.writes().size()) << "a write was not recorded";
+            for (const Tear& tear : tearsOf(recording.writes()[writesSeen]))
+                points.push_back({call, tear});
+            ++writesSeen;
         }
+        ASSERT_EQ(writesSeen, recording.writes().size()) << "a write was not counted";
 
         // The stops run a few at a time, each child in its own folder.
         for (std::size_t first = 0; first < points.size(); first += kAtOnce) {
